The conversion of a process-clock deadline into the milliseconds still left is written out twice in the graph's state code: when polling filters and in GetState. The two copies treat an endless wait differently. State the rule once, with time-outs behaving as today, so the two waits cannot drift apart.

FiltersSettled turns its deadline into a remaining time for each filter: INFINITE when the deadline is kNever, 0 when the clock has reached it, and otherwise the difference in nanoseconds divided by 1'000'000. GetState does the same sum before it passes the remainder on to FiltersSettled. However, it starts from left = timeout and overwrites that value only when the deadline is not kNever. The endless case is therefore explicit in one place and implied in the other, and a reader has to work out that both mean the same.

I put the rule into one file-local function, MsUntil, just above FiltersSettled, and call it from both places. It needs neither the graph's fields nor its locks, so a member function would only widen the class declaration for no gain. Passing the deadline itself to FiltersSettled would also remove the second sum, but it changes that function's signature and affects its other callers, which is more than this duplication deserves.

The results stay the same. With a 500 ms time-out and a first filter that takes 200 ms, the second filter is given about 300 ms under the present lines and under the new ones. With a 1000 ms time-out in GetState and 400 ms used, about 600 ms remain either way. For an endless wait, DeadlineAfterMs maps INFINITE to kNever, so the present GetState keeps timeout, which is then INFINITE, and MsUntil returns INFINITE as well. A remainder of 1.5 ms still rounds down to 1, and a deadline equal to the current time still gives 0.

The moment of measurement matters too. FiltersSettled must ask for the remainder inside the loop, because the filters share one deadline. In GetState I keep left as a local variable, so it is still taken before DownstreamFirst runs and does not depend on the evaluation order of arguments. A test on the manual clock should pin down the shared deadline across two slow filters, a zero time-out that only polls, and a negative time-out that reaches the filters as INFINITE.

@@ -173,21 +173,22 @@
     return S_OK;
 }
 
+// The whole milliseconds left until a deadline of the process clock: 0 once it is reached,
+// INFINITE for kNever.
+static DWORD MsUntil(std::uint64_t deadline) {
+    if (deadline == zt::clock::kNever) return INFINITE;
+    const std::uint64_t now = zt::clock::NowNs();
+    return now >= deadline ? 0 : static_cast<DWORD>((deadline - now) / 1'000'000);
+}
+
 // All filters share one deadline: with 500 ms, if the first takes 200, the next may use about 300.
 // A time-out of 0 only polls. Just VFW_S_STATE_INTERMEDIATE counts as unsettled; any other answer,
 // an error included, lets the check go on.
 bool FilterGraph::FiltersSettled(const std::vector<ComPtr<IBaseFilter>>& filters, DWORD timeoutMs) {
     const std::uint64_t deadline = zt::clock::DeadlineAfterMs(timeoutMs);
     for (auto& filter : filters) {
-        DWORD left = 0;
-        if (deadline == zt::clock::kNever) {
-            left = INFINITE;
-        } else {
-            const std::uint64_t now = zt::clock::NowNs();
-            left = now >= deadline ? 0 : static_cast<DWORD>((deadline - now) / 1'000'000);
-        }
         FILTER_STATE state;
-        if (filter->GetState(left, &state) == VFW_S_STATE_INTERMEDIATE) return false;
+        if (filter->GetState(MsUntil(deadline), &state) == VFW_S_STATE_INTERMEDIATE) return false;
     }
     return true;
 }
@@ -402,11 +403,7 @@
     }
     // Only what the first wait left over goes to the filters: of 1000 ms with 400 used, about 600
     // remain.
-    DWORD left = timeout;
-    if (deadline != zt::clock::kNever) {
-        const std::uint64_t now = zt::clock::NowNs();
-        left = now >= deadline ? 0 : static_cast<DWORD>((deadline - now) / 1'000'000);
-    }
+    const DWORD left = MsUntil(deadline);
     *pfs = state;
     if (!FiltersSettled(DownstreamFirst(), left)) return VFW_S_STATE_INTERMEDIATE;
     bool pending;
